The reconciliation form's tests cover refused postings, but not a "Recon Post" that succeeds from the form itself. Where a successful posting is checked, only the PAYE row has its year, return and payroll verified. Please cover a posting from a run that agrees, even when a box has been typed over, and check those three values on all four rows, because a half-labelled posting would go unnoticed.

The two tests on either side of the place I am looking at both concern a posting that must not happen: the one above ends by expecting posted() to be empty, and the one below is named PostRefusesFiguresOfChangedMonths. A form that refused every posting would satisfy both. The successful case is checked in the later test with the return AUG, but there the FinYear, Return and Payroll checks look at rows[3] alone, although the test has just established that four rows exist.

The missing form case needs a run whose figures agree. The payroll that SetUp builds leaves PAYE 50 out, with 180 on the certificates against 130 in the history. I refill Tax for this one test with 130 for code 4101, and keep 20 for 4141 and 5 for 4142. Changing SetUp instead would disturb tests that probably rely on the difference. Adding 50 to the history would also balance PAYE, but it would put a second line on a period, employee and account that probably already have one, so changing the certificate side is simpler.

I also type 0.00 into Edit2 after the run. TFormRekon keeps the figures of its last run apart from its boxes, and "Recon Post" records those figures. With 130 in the run on both sides, the posting has to go through whatever the box says. If the form ever read the box, it would compare 0.00 with 130 and refuse, and the new test would fail on the missing rows. This is the mirror image of a typed text that makes a bad run look good, and both directions matter to a clerk.

The modal hook picks FEB, presses the post button and returns the dialog's own ModalResult, so ShowModal ends as it would for a user. I clear the dialog record before scripting the answer, because the run itself also reports "Done"; the "Done" I look for afterwards can then only come from the posting. I check that it is among the texts and do not pin the whole list, since the rows are what matters here. The test then expects four rows, each with FEB as its Return.

In the AUG test I replace the three checks on rows[3] with a loop that makes the same checks on every row, so PAYE loses nothing. Suppose the UIF row were written with an empty Return while the PAYE row had AUG. The present lines pass, because they read only the PAYE row; the loop fails, and it prints the row's Code so that the faulty one is named. The separate check that rows[3] is PAYE stays, as it pins the order. I leave the posted amounts out of the loop, because they differ from row to row and are a separate question from how the rows are labelled.

@@ -155,6 +155,38 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(RekonForm, PostGoesThroughWhenTheRunAgrees)
+{
+    // SetUp leaves PAYE 50 out. Here the certificates carry the 130 of the history instead of 180,
+    // so the run has nothing left to refuse.
+    emptyTableOf(s_payroll->payrollFolder(), "Tax");
+    put("Tax", {{"Nommer", 7}, {"Kode", "4101"}, {"Bedrag", 130}});
+    put("Tax", {{"Nommer", 7}, {"Kode", "4141"}, {"Bedrag", 20}});
+    put("Tax", {{"Nommer", 7}, {"Kode", "4142"}, {"Bedrag", 5}});
+    TFormRekon form;
+    form.SpeedButton1Click();
+    // Typed into the box, PAYE would be out; the run's figures still agree.
+    form.Edit2->setText(QStringLiteral("          0.00"));
+    // Also drops the "Done" of the run, so the one expected below is the posting's.
+    dialogs().clear();
+    dialogs().answer(ui::mrOk, QStringLiteral("Must Reconcile before posting."));
+    int postResult = ui::mrNone;
+    s_payroll->onModal([&](ui::Form &shown) {
+        auto &post = static_cast<TFormReconPost &>(shown);
+        post.ComboBox1->setCurrentText(QStringLiteral("FEB"));
+        post.SpeedButton2Click();
+        postResult = post.ModalResult();
+        return postResult;
+    });
+    form.SpeedButton3Click();
+    EXPECT_EQ(postResult, ui::mrOk);
+    EXPECT_TRUE(dialogs().texts().contains(QStringLiteral("Done")));
+    const std::vector<QVariantMap> rows = posted();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const QVariantMap &row : rows)
+        EXPECT_EQ(row.value("Return").toString(), QStringLiteral("FEB"));
+}
+
 TEST_F(RekonForm, PostRefusesFiguresOfChangedMonths)
 {
     TFormRekon form;
@@ -209,9 +241,13 @@
     ASSERT_EQ(rows.size(), 4u);
     // PAYE is the last of the four rows, after UIF, SDL and ETI.
     EXPECT_EQ(rows[3].value("Code").toString(), QStringLiteral("PAYE"));
-    EXPECT_EQ(rows[3].value("FinYear").toString(), QStringLiteral("2026"));
-    EXPECT_EQ(rows[3].value("Return").toString(), QStringLiteral("AUG"));
-    EXPECT_EQ(rows[3].value("Payroll").toString(), QStringLiteral("TOETS"));
+    // The year, the return and the payroll belong to the whole posting, so every row has them.
+    for (const QVariantMap &row : rows) {
+        const auto code = row.value("Code").toString().toStdString();
+        EXPECT_EQ(row.value("FinYear").toString(), QStringLiteral("2026")) << code;
+        EXPECT_EQ(row.value("Return").toString(), QStringLiteral("AUG")) << code;
+        EXPECT_EQ(row.value("Payroll").toString(), QStringLiteral("TOETS")) << code;
+    }
 }
 
 TEST_F(RekonForm, ExportNeverOverwrites)
